The rename shim drops parts of a scenario without saying so. TOVRA_SHIM promises a plant or scribble before the first rename onto NAME, yet one run stages only a single one, and plant, scribble and fail each heed just one NAME. A misspelt setting has no effect, so a test can pass although nothing was staged.

Let these three settings be repeated for several NAMEs, with each plant and scribble happening once per NAME, plant first if both share one. An unknown setting, a missing NAME or a non-numeric N should abort the run at its first intercepted rename or removal, quoting the offending item on stderr.

The comment at the top says that a plant or a scribble happens just before the first rename onto NAME. In `renameat2`, however, both are guarded by one function-level `static bool staged`. Whichever fires first sets it, and from then on neither can fire again in that process, whatever name the other was meant for. The promise is per NAME, but the bookkeeping is per process.

There is a second limit underneath. `Names` asks `Setting` for the value of a key and compares that single string with the path. One key can therefore match only one name, so `fail=a,fail=b` cannot refuse both renames, even though `fail` has no `staged` flag in its way.

The third gap matters most for a test tool. Nothing checks the contents of TOVRA_SHIM: `Setting` looks for the keys it is asked about and ignores the rest. An item such as `scribbel=b` is simply never asked for. The run then goes through undisturbed, and a test that expects tovra to survive the race may well pass without there having been a race.

Take `plant=a,scribble=b` with a rename onto `a` and then one onto `b`. Under the present lines, the first call finds `staged` false, sets it and calls `Plant`. The second call finds `staged` true, so `Scribble` is skipped and the rename onto `b` is not disturbed. With the new lines, the first call records `plant=a` and plants, while the second records `scribble=b` and scribbles. A later rename onto `a` finds `plant=a` already recorded and plants nothing.

For the bookkeeping I replace the flag with a set of strings of the form key, equals sign, path. `StageNow` first checks that the setting names this path, then inserts the string, and its result is whether the insertion was new. Two separate flags, one for plant and one for scribble, would repair the example above, but they would still stage only one of `plant=a,plant=b`. The set covers both cases with the same code. As before, the record is made before the file is touched.

For repeated keys, `Names` can look for the whole item, comma to comma, in the settings text instead of extracting one value. `AllSettings` keeps the existing form with a comma at either end, so `,fail=b,` is found wherever it stands in the list. The surrounding commas also prevent a name from matching only the start of a longer one. A path that itself contains a comma could match across two items, so `Names` refuses such a path. A NAME cannot contain a comma in this syntax anyway. I considered parsing everything into a vector of structs, but that would mean rewriting every lookup for no further gain.

The check of the settings belongs where the variable is read. `ReadSettings` walks the items between commas and passes each non-empty one to `Allowed`, which knows the six keys listed at the top. A plant, scribble or fail needs a non-empty NAME, and `stuckunlink` needs a value made of digits only. On anything else the shim prints the item to stderr and aborts, which is already how `Scribble` reacts when it cannot do its work. With `scribbel=b`, the present code renames as if nothing had been asked, whereas the new code stops with a message that contains `scribbel=b`.

I want to refuse only what cannot have worked. Empty items stay harmless, so an empty TOVRA_SHIM or a trailing comma is accepted, and an unset variable yields just a comma with no items to check. `stuckunlink=0` is still valid. I also leave `noexchange=1` alone: `Allowed` looks only at the key for the two switches, because such a value does not make the request ambiguous. Existing tests probably use just the documented forms, but it is worth checking their settings against the list.

The variable is now read once per process, through a function-local static, instead of on each lookup. That makes the check run once, at the first intercepted call that consults the settings. The only difference would be for a program that changes its own TOVRA_SHIM while running, which makes no sense for a shim configured from outside. I do not check when the library is loaded, because the preload may also reach helper processes that never rename anything, and those have no reason to abort.

Lifetime needs some care. The present `staged` is a plain `bool`, which has no destructor, but a static `std::string` or `std::set` would be destroyed at exit. The shim's functions can still be called at that point, for example if tovra removes a temporary file from a destructor of its own. I therefore allocate both objects with `new` and never free them. Each stays reachable through its static pointer, and its size is bounded by what the test asks for.

One combination changes its meaning: `plant` and `scribble` with the same NAME. Today the plant sets the shared flag and the scribble is skipped. Afterwards both happen before the first rename, the plant first, so the scribble rewrites the planted file. That is what the two descriptions say when read together, and I spell out the order in the top comment. A `fail` on the same name still comes after the staging, so a name can be planted and its rename then refused with ENOSPC.

Tests should pin down that `plant=a,scribble=b` disturbs both targets, that `fail=a,fail=b` refuses both renames, and that a second rename onto a planted name goes through untouched. One more run with a misspelt key should end in an abort with the item on stderr. It should reach at least one rename or removal, because the settings are not examined before that.

@@ -7,6 +7,11 @@
 //   noexchange     exchanges are refused (EINVAL), as where the file system has none
 //   nonoreplace    renames that must not replace are refused (EINVAL), as on NFS
 //   stuckunlink=N  the first N removals of a temporary name fail with EBUSY
+// plant, scribble and fail may each be given more than once, for several NAMEs. Each
+// NAME is planted and scribbled at most once; where both are asked for one NAME, the
+// scribble follows the plant. An item not listed here, a missing NAME or an N that is
+// not a number aborts the run at its first rename or removal, so that a slip in a test
+// does not pass for a race that was survived.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,10 +28,45 @@
 using RenameFunction = int (*)(int, const char*, int, const char*, unsigned int);
 using UnlinkFunction = int (*)(int, const char*, int);
 
+// Whether item, a KEY or a KEY=VALUE, is one that the list at the top describes.
+bool Allowed(const std::string& item) {
+    const size_t equals = item.find('=');
+    const std::string key = item.substr(0, equals);
+    const std::string value = equals != std::string::npos ? item.substr(equals + 1) : "";
+    if (key == "plant" || key == "scribble" || key == "fail") {
+        return !value.empty();
+    }
+    if (key == "stuckunlink") {
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return key == "noexchange" || key == "nonoreplace";
+}
+
+// TOVRA_SHIM with a comma at either end, each item checked.
+std::string ReadSettings() {
+    const char* all = getenv("TOVRA_SHIM");
+    const std::string settings = all != nullptr ? std::string(",") + all + "," : ",";
+    for (size_t start = 1; start < settings.size();) {
+        const size_t end = settings.find(',', start);
+        const std::string item = settings.substr(start, end - start);
+        if (!item.empty() && !Allowed(item)) {
+            fprintf(stderr, "rename shim: bad item in TOVRA_SHIM: %s\n", item.c_str());
+            abort();
+        }
+        start = end + 1;
+    }
+    return settings;
+}
+
+// The settings, read once. Never freed: removals may still come while the program exits.
+const std::string& AllSettings() {
+    static const auto* settings = new std::string(ReadSettings());
+    return *settings;
+}
+
 // The value of key in TOVRA_SHIM ("" when given bare), or null when absent.
 const char* Setting(const char* key, std::string* value) {
-    const char* all = getenv("TOVRA_SHIM");
-    const std::string settings = all != nullptr ? std::string(",") + all + "," : "";
+    const std::string& settings = AllSettings();
     const std::string bare = std::string(",") + key + ",", keyed = std::string(",") + key + "=";
     if (settings.find(bare) != std::string::npos) {
         *value = "";
@@ -40,9 +81,10 @@
     return value->c_str();
 }
 
+// Whether any of the settings of key has path as its NAME, which holds no comma.
 bool Names(const char* key, const char* path) {
-    std::string value;
-    return Setting(key, &value) != nullptr && value == path;
+    const std::string item = std::string(",") + key + "=" + path + ",";
+    return strchr(path, ',') == nullptr && AllSettings().find(item) != std::string::npos;
 }
 
 bool Has(const char* key) {
@@ -72,17 +114,21 @@
     }
 }
 
+// Whether key names path and has not been staged for it yet; from now on it has.
+// The record is never freed, for the same reason as the settings.
+bool StageNow(const char* key, const char* path) {
+    static auto* staged = new std::set<std::string>;
+    return Names(key, path) && staged->insert(std::string(key) + "=" + path).second;
+}
+
 }  // namespace
 
 extern "C" int renameat2(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath,
                          unsigned int flags) noexcept {
-    static bool staged = false;
-    if (!staged && Names("plant", newPath)) {
-        staged = true;
+    if (StageNow("plant", newPath)) {
         Plant(newDirFd, newPath);
     }
-    if (!staged && Names("scribble", newPath)) {
-        staged = true;
+    if (StageNow("scribble", newPath)) {
         Scribble(newDirFd, newPath);
     }
     if (Names("fail", newPath)) {
